When a test that injects allocation failures goes wrong for one particular count, nothing shows which call in the library received the null. The error surfaces later, after the call stack that mattered is gone. Let a developer set the environment variable ZOLT_ALLOCTEST_ABORT_AT to a count. When a failure armed with that count is reached, the process should print the failing operation and its size to stderr and abort there, so a debugger or core dump has the stack. A value that is not a count should be reported once on stderr and otherwise ignored. With the variable unset, tests should behave as they do now.

AllocTest_FailAt stores its argument in g_countdown, and each Alloc or Realloc that goes through ShouldFail takes one step off it. The call that moves the count from 1 to 0 sets g_fired, calls UpdateActive and returns true, and its caller then returns nullptr. That is all that remains of the event: a test can learn that the failure happened, but not where.

That gap matters because of how the control is used. The out-of-memory walk records a count n together with AllocTest_Fired for each run, so it probably repeats one scenario with a rising n. If the run for n = 17 leaks a block or returns the wrong status, the developer knows the number 17 and nothing about the call site. The null has already travelled up through several error paths by the time an assertion looks at it.

A breakpoint is a poor substitute today. ShouldFail sees only the number of calls left, and at the moment of failure that number is 1 for every armed count. A condition on left == 1 therefore stops in each run of a walk, not only in the one that misbehaves. The armed count has to be compared with the wanted one while it is still known, and that is inside AllocTest_FailAt.

So I want the developer to name the count from outside, and an environment variable suits that. It needs no new function in the header, no rebuild and no temporary change to the test under investigation. It should also carry over to a helper program that a test starts, provided the child inherits the environment. A plain on/off switch would be less useful, because a walk that starts at 1 would abort in its first run that fires and never reach 17.

I compare once, when the failure is armed, and keep the answer in g_abort_on_fire. ShouldFail then reads one flag on the path where it has already decided to fail, and calls that do not fail do no extra work there. The alternative is to keep the armed count in a second atomic and compare it in ShouldFail, but that stores more state for the same answer. Reading the variable only in AllocTest_FailAt also means that a program which never arms a failure never looks at it.

Take ZOLT_ALLOCTEST_ABORT_AT=3 and a test that calls AllocTest_FailAt(3), followed by Alloc(16), Alloc(32) and a Realloc to 64 bytes. Under the present lines the calls see 3, 2 and 1, the Realloc returns nullptr, and the test carries on. With the new lines the first two calls behave the same, and the third prints "zolt: armed failure reached in Realloc, size 64; aborting for ZOLT_ALLOCTEST_ABORT_AT" and aborts with Realloc and its caller still on the stack. If the same process had armed 1 or 2 earlier, those failures would have returned null as usual, because neither number equals 3.

The message needs the operation and the size, so ShouldFail takes both as parameters. It is a file-local function, and the two calls in Alloc and Realloc pass "Alloc" or "Realloc" with the requested size. The line is useful even without a debugger, since the size often hints at the structure being allocated. I write it with fprintf to stderr, which goes through the C library's own allocator if it needs memory, so it cannot disturb g_countdown.

Parsing should be strict, because a half-understood value would stop at the wrong place or not at all. std::from_chars into a uint64_t accepts no sign and no leading blanks, reports overflow, and does not depend on errno. I also require that it consumes the whole text. With the value "17x" it reads 17 but stops before the x, so the text is rejected and not quietly taken as 17.

A rejected value must not pass in silence, or the developer would see an ordinary run and conclude that the failure was never reached. On the other hand, a walk may arm hundreds of failures, and one complaint for each of them would bury the test output. A function-local atomic flag therefore limits the complaint to one per process. An empty value counts as unset, and 0 matches no armed failure, because AllocTest_FailAt(0) switches injection off and skips the lookup.

The order of the stores in AllocTest_FailAt deserves a thought. I set g_abort_on_fire before g_countdown, next to the reset of g_fired, so that the thread that arms the failure has everything in place before the count becomes non-zero. The atomics here are relaxed, so this gives other threads no stronger guarantee than g_fired already has. Tests that arm a failure while other threads are allocating are in the same position as before. Every call to AllocTest_FailAt stores the flag afresh, so an old match cannot leak into the next arming.

In ShouldFail the abort comes after g_fired is set and UpdateActive has run. A core dump then shows the same state that a normal failure would leave: fired is true and the countdown is 0. With the variable unset, g_abort_on_fire stays false and the function returns true exactly as it does today, so existing tests keep their results.

A test can pin this down with a death test: set the variable to 2, arm 2, make two allocations, and expect the process to die with "reached in Alloc" on stderr. A second case should arm 1 under the same setting and expect a plain null with AllocTest_Fired true. A third should set "17x", arm a failure twice, and check that the complaint appears once and that the failure still returns null. Because the complaint is limited per process, that last case needs a process of its own.

@@ -2,7 +2,11 @@
 #include "util/alloc.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zolt {
 namespace {
@@ -13,6 +17,13 @@
 // and 1, and the third call fails.
 std::atomic<uint64_t> g_countdown{0};  // calls left before the armed failure
 std::atomic<bool> g_fired{false};
+// Environment variable naming the AllocTest_FailAt count to stop at. With the value 17, a failure
+// armed by AllocTest_FailAt(17) aborts the process inside the failing call instead of returning
+// null, so that a debugger or core dump shows the call stack.
+constexpr char kAbortAtVar[] = "ZOLT_ALLOCTEST_ABORT_AT";
+// Whether the armed failure aborts. Decided when the failure is armed, because g_countdown no
+// longer holds the armed count by the time the failure is reached.
+std::atomic<bool> g_abort_on_fire{false};
 std::atomic<bool> g_tracking{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_calls{0};  // Alloc and Realloc calls while tracking
@@ -25,8 +36,32 @@
                  std::memory_order_relaxed);
 }
 
-// True when this call is the armed one.
-bool ShouldFail() noexcept {
+// The count in kAbortAtVar, or 0 if it is unset, empty or not a count.
+uint64_t AbortAtFromEnv() noexcept {
+  const char* text = std::getenv(kAbortAtVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  // from_chars accepts neither a sign nor leading blanks; the end check rejects trailing text.
+  const std::from_chars_result result = std::from_chars(text, end, n);
+  if (result.ec == std::errc() && result.ptr == end) return n;
+  // Tests may arm many failures in one process, so complain only the first time.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr, "zolt: ignoring %s, not a count: \"%s\"\n", kAbortAtVar, text);
+  return 0;
+}
+
+// Ends the process while the failing call is still on the stack.
+[[noreturn]] void AbortAtFailure(const char* call, size_t size) noexcept {
+  std::fprintf(stderr, "zolt: armed failure reached in %s, size %zu; aborting for %s\n", call,
+               size, kAbortAtVar);
+  std::abort();
+}
+
+// True when this call is the armed one. Does not return if that failure is to abort; `call` and
+// `size` describe the allocation in the message printed then.
+bool ShouldFail(const char* call, size_t size) noexcept {
   uint64_t left = g_countdown.load(std::memory_order_relaxed);
   // A failed compare-exchange reloads `left` and retries. Only the call that moves the count from
   // 1 to 0 fails, so the armed failure happens once even with several threads.
@@ -36,6 +71,8 @@
         g_fired.store(true, std::memory_order_relaxed);
         // The countdown is now 0, so the fast path comes back unless tracking is on.
         UpdateActive();
+        // Last, so that a core dump shows the same state as a failure that returns null.
+        if (g_abort_on_fire.load(std::memory_order_relaxed)) AbortAtFailure(call, size);
         return true;
       }
       return false;
@@ -58,7 +95,7 @@
 void* Alloc(size_t size) noexcept {
   if (__builtin_expect(g_active.load(std::memory_order_relaxed), 0)) {
     CountCall();
-    if (ShouldFail()) return nullptr;
+    if (ShouldFail("Alloc", size)) return nullptr;
     void* p = std::malloc(size);
     if (p != nullptr) Count(1);
     return p;
@@ -75,7 +112,7 @@
   }
   if (__builtin_expect(g_active.load(std::memory_order_relaxed), 0)) {
     CountCall();
-    if (ShouldFail()) return nullptr;
+    if (ShouldFail("Realloc", size)) return nullptr;
     void* q = std::realloc(p, size);
     // Growing an existing block leaves the number of live blocks unchanged; only a Realloc from
     // null adds one.
@@ -93,6 +130,9 @@
 
 void AllocTest_FailAt(uint64_t n) noexcept {
   g_fired.store(false, std::memory_order_relaxed);
+  // Set before the countdown, so that the answer is in place when the failure becomes armed. The
+  // variable is read on each arming, and a count of 0 arms nothing.
+  g_abort_on_fire.store(n != 0 && n == AbortAtFromEnv(), std::memory_order_relaxed);
   g_countdown.store(n, std::memory_order_relaxed);
   UpdateActive();
 }
